A save that is killed leaves its temporary file beside the target, and the next save of that target is meant to clear it away. Two kinds of leftover escape this today. Where the file system supports no locks, a leftover stays for good, and so does one whose target was given as a bare file name without a folder. Hidden files then pile up beside the user's league. Both kinds should go with the next save. Without locks, a temporary file unchanged for more than a day should count as abandoned; a newer one must stay, since another save may still be writing it.

The header of `TemporaryFile` promises that a file which a kill leaves behind goes with the next temporary file for the same target. The cleanup keeps that promise only when two conditions hold: the file system must support `flock`, and the target path must contain a folder. I want the promise to hold without either condition, and without ever taking a file away from a save that is still running.

The first gap is in `RemoveUnlocked`. It opens the candidate, checks that it is a regular file and unlinks it only if `flock` with `LOCK_SH | LOCK_NB` returns 0. Any other result leaves the file in place, and `errno` is not looked at. So `EWOULDBLOCK`, which means that a running save holds the lock, is treated the same as an error saying that there are no locks at all. The comment admits this: where the file system knows no locks, the file stays. Every later save gets the same answer, so it stays for good.

The second gap is in `RemoveLeftovers`. `OpenLocked` passes it `target_.parent_path()`, which is empty for a target such as `league.nes`. A `directory_iterator` on an empty path fails with an error, the loop condition `!error` is false at once, and nothing is scanned. Creating the new file still works, because joining an empty folder with a name gives a plain relative name. The save therefore succeeds while leftovers in the working directory are never considered. Whether the program often passes such a bare name still has to be checked, but the class accepts one.

For the second gap, substituting `.` when the folder is empty is enough. The paths that the iterator yields then begin with `./`, and the name is still whatever follows the last slash, so the name check works unchanged. I make the substitution inside `RemoveLeftovers` and leave `target_` alone, because the path used for creating and renaming is already right.

For the first gap I need evidence other than a lock. Unlinking whenever `flock` fails would be wrong, because two saves of one target on such a file system would destroy each other's files. Putting a process number in the name does not help on a network share, where the other process may run on another computer. Age is what remains: a save writes its file and finishes, so a file that has not changed for a day almost certainly has no save behind it.

I therefore separate three answers in a small `UsageOf` function: the lock is free, a save holds it, or the system can't tell. Only `EWOULDBLOCK` counts as held, which matches how `OpenLocked` already reads the result of its own exclusive lock. Every other failure means unknown. That is safe even for a passing error, because an unknown file is not removed on the spot but only has its age judged later.

The age has to be measured by the right clock. On a network file system the server usually sets the times, and its clock may be far from this computer's. Comparing with `std::time` could make a fresh file look old. The save creates a file of its own in the same folder, however, so the change time of that new file is the current time by the same clock. This is why the decision is split: `RemoveLeftovers` collects the doubtful files first, and `RemoveOutdated` judges them once the new file exists.

I use `st_ctime` and not `st_mtime`. A program can set the modification time to any value, and code that replaces a file may well carry the old one over to the new file. A running save could then look years old. The change time can't be set that way, and writing to the file renews it, so it errs on the side of keeping a file.

Take a file system without locks where the new file's change time is 1,000,000 seconds. A leftover last changed at 900,000 is 100,000 seconds old. Today `flock` fails and it stays; with the new code it exceeds the 86,400 seconds of `longest_save` and is unlinked. One changed at 950,000 is 50,000 seconds old and stays in both cases. A file exactly 86,400 seconds old stays too, because the comparison is strict. If the server's clock has been set back, the difference may be negative, and the file simply waits for a later save.

Now take the target `league.nes` with no folder, and an unlocked leftover with a matching name in the working directory. Today the scan ends before its first entry and the leftover survives. With the new code the scan covers `.`, the shared lock is granted and the file is unlinked before the new one is created. With a folder in the path and working locks, the outcome is the same as now: a free file goes at once, and a locked one stays.

The order inside `OpenLocked` matters. Files with a free lock should still be removed before creation, so that they give back their space first. The doubtful ones can go only after a new file has been created and is known to be still linked, so `RemoveOutdated` runs just before the successful return. `Facts()` is still called only when the lock was not taken, and the `st_nlink` check stays; I merely keep the result to read the change time from it. If every attempt fails, no doubtful file is removed, which is acceptable because the next successful save does it.

One risk remains. A save that is suspended for more than a day on a file system without locks can lose its temporary file to another save. Its rename should then fail with `ENOENT`, since the name is gone, and the target keeps its contents. I accept that, because the alternative is files that nobody ever clears. Leftovers that this user can't open still stay, as the `catch` branch says.

A test can pin down the bare file name directly: change into a scratch folder, place a file with a matching name there, construct a `TemporaryFile` for the bare target and expect the old file to be gone. A second case should hold an exclusive lock on such a file and expect it to survive. The age rule needs a file system that refuses `flock`, which an ordinary test folder probably doesn't offer, so that part wants a check by hand on such a mount, with one file older than a day and one fresh.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "league/file_error.h"
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 /// Enough for any 32-bit number to the base of 62.
 constexpr std::size_t random_letters = 6;
+
+/// In seconds. Where the file system knows no locks, a temporary file that hasn't changed for longer
+/// than this is taken for a leftover.
+constexpr std::time_t longest_save = 24 * 60 * 60;
 
 /// How the names of the temporary files of `target` begin; no other file has the same. A long name
 /// is cut so that its temporary file isn't too long for the file system.
@@ -57,26 +63,68 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-/// Removes a file that nobody has locked. Where the file system knows no locks it stays.
-void RemoveUnlocked(const fs::path& path) {
+/// A temporary file of which no lock can tell whether a save still needs it.
+struct Doubtful {
+  fs::path Path;
+  std::time_t Changed;  ///< by the file system's clock
+};
+
+/// What the lock tells of the save that a temporary file belongs to.
+enum class Usage {
+  Over,
+  Running,
+  Unknown,  ///< the file system knows no locks, or can't grant one now
+};
+
+Usage UsageOf(const FileHandle& file) {
+  // For a shared lock a handle for reading is enough, on network file systems as well.
+  if (::flock(file.Number(), LOCK_SH | LOCK_NB) == 0) return Usage::Over;
+  return errno == EWOULDBLOCK ? Usage::Running : Usage::Unknown;
+}
+
+/// Removes a file that nobody has locked. Where the file system knows no locks it stays for now and
+/// is added to `doubtful`.
+void RemoveUnlocked(const fs::path& path, std::vector<Doubtful>& doubtful) {
   try {
     const FileHandle file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (!S_ISREG(file.Facts().st_mode)) return;
-    // For a shared lock a handle for reading is enough, on network file systems as well.
-    if (::flock(file.Number(), LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+    const struct stat facts = file.Facts();
+    if (!S_ISREG(facts.st_mode)) return;
+    switch (UsageOf(file)) {
+      case Usage::Over:
+        ::unlink(path.c_str());
+        break;
+      case Usage::Running:
+        break;
+      case Usage::Unknown:
+        // Not the time of modification, which a program can set to that of an older file.
+        doubtful.push_back({path, facts.st_ctime});
+        break;
+    }
   } catch (const FileError&) {
     return;  // another user's, or gone already
   }
 }
 
-void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+/// Removes the unlocked temporary files in `folder`, which is empty for the working directory.
+/// Returns those that only their age can show to be leftovers.
+std::vector<Doubtful> RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::vector<Doubtful> doubtful;
   std::error_code error;
-  fs::directory_iterator entry(folder, error);
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
   while (!error && entry != fs::directory_iterator()) {
     const std::string& path = entry->path().native();
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (IsTemporaryName(name, prefix)) RemoveUnlocked(path);
+    if (IsTemporaryName(name, prefix)) RemoveUnlocked(path, doubtful);
     entry.increment(error);
+  }
+  return doubtful;
+}
+
+/// Removes the files that are too old to be in use. `now` is by the file system's clock, which on a
+/// network may differ from this computer's.
+void RemoveOutdated(const std::vector<Doubtful>& doubtful, std::time_t now) {
+  for (const Doubtful& file : doubtful) {
+    if (now - file.Changed > longest_save) ::unlink(file.Path.c_str());
   }
 }
 
@@ -101,7 +149,7 @@
 
 FileHandle TemporaryFile::OpenLocked(mode_t mode) {
   const std::string prefix = PrefixOf(target_);
-  RemoveLeftovers(target_.parent_path(), prefix);
+  const std::vector<Doubtful> doubtful = RemoveLeftovers(target_.parent_path(), prefix);
   for (int attempts = 100; attempts > 0; --attempts) {
     const fs::path path = target_.parent_path() / (prefix + RandomLetters());
     auto file = Create(path, mode);
@@ -109,7 +157,14 @@
     name_.Path = path;
     // Before it was locked, another save may have taken it for a leftover.
     const bool taken = ::flock(file->Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!taken && file->Facts().st_nlink > 0) return std::move(*file);
+    if (!taken) {
+      const struct stat facts = file->Facts();
+      if (facts.st_nlink > 0) {
+        // The new file has just got its time from the clock that the others have theirs from.
+        RemoveOutdated(doubtful, facts.st_ctime);
+        return std::move(*file);
+      }
+    }
     ::unlink(path.c_str());
   }
   FailWith(EEXIST);
